The button press tests do not cover a field whose very first syllable is still being composed, so that it reads as empty when the button is pressed. Cover filing free text in that state: the syllable must be filed once and stay in the field once. Otherwise a press could lose a one-syllable entry unnoticed.

The class declares one data-driven test, aButtonActsOnTheSyllableBeingComposed, and as far as I can tell its rows all start from a field that already has some committed text. The boundary below that is a field with no committed text at all, where the only thing on screen is the syllable being composed. There text() returns an empty string although the user sees a syllable. If the program ever decided from text() whether there is anything to end or to file, it would go wrong in this state and probably in no other.

I want a separate test rather than another column in the existing table. The table probably crosses every way of pressing with every button, and the starting state would have to be repeated in each row, while this case needs one field, one button and one kind of press. I take the free-text box because what is filed from it is just its text, so the expected entry is easy to read, and a plain click() because the question is the state of the field and not the way in.

With "본" composed and nothing committed, the new test first checks that text() is empty, which proves that the edge case is really set up. After the press, it expects the complaint record and the work pool to hold the single entry "본", and the box to read "본". With the present tests alone, a program that filed nothing here, or filed an empty entry, would probably still pass.

The second edge is an input method that commits the syllable again after the press. Sending "본" as committed text once more must leave the box at "본" and not "본본". I send it to the focus object, as a real input method does. The record is compared with QTRY_COMPARE, so the test does not depend on the handler finishing inside click(). Nothing in the program has to change, since ending the composition before the handler reads the field should already cover this state.

@@ -21,6 +21,7 @@
 
     void aButtonActsOnTheSyllableBeingComposed_data();
     void aButtonActsOnTheSyllableBeingComposed();
+    void aButtonActsOnAFirstSyllableBeingComposed();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -100,5 +101,21 @@
     QCOMPARE(QApplication::focusWidget(), typedInto);
 }
 
+// Nothing is committed yet, so the box reads as empty until the press ends the syllable.
+void ButtonPressTest::aButtonActsOnAFirstSyllableBeingComposed() {
+    auto* box = control<TEdit>(*form, "free-text box");
+    const QStringList filed{"본"};
+    click(box);
+    compose(box, "", "본");
+    QCOMPARE(box->text(), QString(""));
+    control<TButton>(*form, "free-text file button")->click();
+    QTRY_COMPARE(entries(control<TListBox>(*form, "complaint record")), filed);
+    QCOMPARE(entries(control<TListBox>(*form, "work pool")), filed);
+    QCOMPARE(box->text(), QString("본"));
+    // The input method's own commit of the same syllable does not double it.
+    compose(QApplication::focusObject(), "본", "");
+    QCOMPARE(box->text(), QString("본"));
+}
+
 WINDOW_TEST_MAIN(ButtonPressTest)
 #include "button_press_test.moc"
